In the authenticator dialog, holding the mouse on the QR card for 500 ms opens the authenticator app, but the card shows no sign that a press is being counted. The hold also runs on when the pointer has moved off the card, when the card is hidden or when its window loses activation. Enter or Space pressed during a hold can hand the key over twice.

Show the progress of the hold on the card without covering the code, and let it visibly run back after an early release. Leaving the card, hiding it, deactivating its window or using the keyboard should end the hold. The 500 ms and the immediate keyboard action stay.

The QR card reacts to a mouse press through one timer. `mousePressEvent` schedules `longPress()` 500 ms ahead and stores the handle in `press_`, and `mouseReleaseEvent` cancels it. `paintEvent` draws the white card and the fitted image, and neither depends on the press. A user who holds the button therefore sees the same picture at 0 ms, at 250 ms and at 499 ms, and then another application may open.

The lack of feedback matters most for a short click. The pointing hand cursor invites a click, but a click of 80 ms cancels the timer and leaves no trace. Nothing on the card suggests that the press was noticed and was merely too short.

The second weakness is that a release is the only event on which the card itself cancels the timer. Qt keeps sending mouse events to the widget that received the press, so a user who changes their mind and drags off the card is still holding it as far as this code knows. If the press begins at 0 ms and the pointer leaves at 200 ms with the button still down, `longPress()` runs at 500 ms anyway. Dragging away is the usual way to back out of a press on a button, so it should work here too.

The same cause produces two quieter cases. If the card is hidden during the press, or the user switches to another window, the timer keeps running and can open the authenticator after attention has moved elsewhere. The keyboard path is also unaware of the mouse: with the button down at 0 ms and Enter pressed at 300 ms, `longPress()` runs at 300 ms and again at 500 ms.

All of this needs more state than a single timer handle: whether the hold is filling or running back, when that phase began and how far the hold had come. I put it into a small class, `HoldProgress`, next to `QrCodeView`. It owns the timers and the arithmetic, while the card decides which events start or end a hold and how progress looks. Keeping these fields directly in the card would also work, but the timing rules would then be mixed into the event handlers.

I considered a `QVariantAnimation` for the ring and decided against it. The hand-over already runs on `kit::processClock()`, and the ring has to agree with it. If the ring ran on Qt's animation clock, a test that installs a virtual clock could advance the hold without advancing the picture. `fraction()` therefore derives its value from the process clock on each call, and the periodic 16 ms timer only asks for a repaint. A late or skipped frame cannot make the ring drift.

The hand-over keeps its own one-shot timer with `kHoldTime` of 500 ms and does not depend on the frame timer. Frames fall on multiples of 16 ms, so 496 ms and 512 ms are frame times and 500 ms is not. Had the frame callback decided about completion, the authenticator would open 12 ms later than today, and a test that advances the clock by exactly 500 ms would fail.

When the hold completes, I clear the progress before calling `onComplete_`. The launched application may take the foreground and with it the mouse release, and a ring waiting for that release could stay full on the card. There is also a re-entrancy point: launching may deactivate the window while the completion callback is still running, which calls `cancel()`. Since the phase is already idle, `cancel()` returns at once and does not touch the timer whose callback is executing.

An early release does not blank the ring. It runs back to empty over 150 ms from wherever it had got to, which tells the user that the press counted but did not last long enough. A new press during that time starts again from zero, because the full 500 ms must be held each time. Crossing the card's edge is treated as a release, and coming back does not resume the hold. Hiding the card or deactivating its window clears the ring at once, because there is no user action left to answer.

The ring must not disturb the code itself. The card is 136 pixels wide with the image in an inner square of 120, which leaves 8 pixels of white on each side. A 3 pixel line centred 4 pixels from the edge covers 2.5 to 5.5 pixels and stays clear of the image. I build the outline as one clockwise path from the middle of the top edge and draw it with a dash pattern whose first dash is the part reached. Dash lengths count in pen widths, so the path length is divided by the width first. The colour is the theme's brand colour, which should stand out on the white card.

Some values follow directly from this. At 250 ms of a hold, today's card is unchanged, while the new one reports a fraction of 0.5 and draws half the outline. In the drag example, the pointer leaves at 200 ms with the ring at 0.4. It falls to 0.2 at 275 ms and is empty at 350 ms, and nothing opens at 500 ms. In the keyboard example, Enter at 300 ms first cancels the hold and then hands the key over, so it happens once.

The numbers 120, 16, 8, 12 and 136 are written out in the constructor, in `paintEvent` and again for the slot height in `buildTotp`. The ring would be yet another place that depends on them, so I name them once and derive the card's side from the code's side and the inset. The sizes do not change. The slot keeps its 136 pixels, so the cells below do not move.

Lifetime needs a little care. The timer callbacks capture the `HoldProgress` object, so I delete its copy operations. It is a member of the card, and destroying a `kit::Timer` handle cancels its timer, so neither a frame nor a completion can reach a card that is gone. `hold_` is also declared after `onLongPress_`, which means that it is destroyed first.

Tests should install a virtual clock and pin down the behaviour at the edges. A steady press must not open anything at 499 ms and must open it exactly once at 500 ms, and a release at 499 ms must prevent it. Further cases are leaving the card at 200 ms, hiding it or sending it a deactivation during the hold, and pressing Enter at 300 ms with the button down, which must give one hand-over in total. For the picture, a grab of the card at 250 ms should differ from one taken before the press, while the inner 120 by 120 area stays identical. A grab taken 150 ms after an early release should match the first one again.

@@ -4,7 +4,8 @@
  * queues the error display; confirm validates, shows a covering layer and awaits the bind.
  * Outcomes come back over the controller's action bus, whose handlers show results, close the
  * dialog or open a link. Posted and awaited work can outlast the dialog, so it checks a weak
- * pointer before touching members, and running operations share ownership of the controller.
+ * pointer before touching members, and running operations share ownership of the controller. The
+ * QR card times and draws its own held press and reports only a completed one.
  */
 #include "app/shared/modules/account_setting/common_account_setting_dialog.h"
 
@@ -15,7 +16,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
@@ -53,6 +60,21 @@
 
 constexpr int kContentWidth = 272;
 
+// The QR card: the square the code is fitted into, the white margin on each side of it, and the
+// rounding of the card's corners.
+constexpr int kQrCodeSide = 120;
+constexpr int kQrInset = 8;
+constexpr int kQrCardSide = kQrCodeSide + 2 * kQrInset;
+constexpr int kQrCardRadius = 12;
+
+// How long the card has to be held, how long the ring takes to run back after an early release, and
+// the pause between two repaints of a moving ring.
+constexpr kit::Duration kHoldTime{500};
+constexpr kit::Duration kHoldRewind{150};
+constexpr kit::Duration kHoldFrame{16};
+// Narrow enough to lie inside the white margin without touching the code.
+constexpr double kHoldRingWidth = 3;
+
 // The plain text format stops Qt from reading markup in a translated string, and word wrap lets
 // longer translations grow downwards.
 QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent = nullptr) {
@@ -76,8 +98,117 @@
   return new tolm::MSpinner(props);
 }
 
-// The QR code on its white card. A 500 ms press, or Enter or Space while it has the
-// keyboard focus, hands the secret to an authenticator application.
+// The timing of a press that has to be held. It fills from 0 to 1 over kHoldTime and then reports
+// completion once; let go earlier, it runs back to 0 and reports nothing. It draws nothing itself:
+// the owner repaints on each change and reads fraction().
+class HoldProgress final {
+ public:
+  HoldProgress(std::function<void()> onChanged, std::function<void()> onComplete)
+      : onChanged_(std::move(onChanged)), onComplete_(std::move(onComplete)) {}
+  // The timers capture this, so the object stays where it was made.
+  HoldProgress(const HoldProgress&) = delete;
+  HoldProgress& operator=(const HoldProgress&) = delete;
+
+  // Begins at 0 even while an earlier hold still runs back, so each hold takes the full time.
+  void start() {
+    phase_ = Phase::filling;
+    since_ = kit::processClock().now();
+    // Completion has a timer of its own, because the frames do not fall on kHoldTime exactly.
+    end_ = kit::processClock().after(kHoldTime, [this] { complete(); });
+    frames_ = kit::processClock().every(kHoldFrame, [this] { onChanged_(); });
+    onChanged_();
+  }
+
+  // Ends a hold that is still filling and lets it run back from where it had got to. Does nothing
+  // after completion or during an earlier run back.
+  void release() {
+    if (phase_ != Phase::filling) return;
+    // Read before the phase changes, as fraction() depends on it.
+    releasedAt_ = fraction();
+    phase_ = Phase::rewinding;
+    since_ = kit::processClock().now();
+    // Replaces the completion timer; the frames keep running until clear().
+    end_ = kit::processClock().after(kHoldRewind, [this] { clear(); });
+    onChanged_();
+  }
+
+  // Drops the hold at once, without running back.
+  void cancel() {
+    // Also keeps a call made from within onComplete_ away from the timer that is just firing.
+    if (phase_ == Phase::idle) return;
+    end_.cancel();
+    clear();
+  }
+
+  // Worked out from the clock on each call, so a late frame cannot make it drift.
+  double fraction() const {
+    if (phase_ == Phase::idle) return 0;
+    const double elapsed = static_cast<double>((kit::processClock().now() - since_).count());
+    if (phase_ == Phase::filling) {
+      return std::clamp(elapsed / static_cast<double>(kHoldTime.count()), 0.0, 1.0);
+    }
+    return releasedAt_ * std::clamp(1.0 - elapsed / static_cast<double>(kHoldRewind.count()), 0.0, 1.0);
+  }
+
+ private:
+  enum class Phase { idle, filling, rewinding };
+
+  void complete() {
+    // Cleared before the report: the application that opens may take the mouse release, and a ring
+    // waiting for it would stay on the card.
+    clear();
+    onComplete_();
+  }
+
+  void clear() {
+    phase_ = Phase::idle;
+    frames_.cancel();
+    onChanged_();
+  }
+
+  std::function<void()> onChanged_;
+  std::function<void()> onComplete_;
+  Phase phase_ = Phase::idle;
+  kit::MonoTime since_{};
+  double releasedAt_ = 0;
+  kit::Timer end_;
+  kit::Timer frames_;
+};
+
+// The outline of a rounded box as one clockwise line that starts and ends in the middle of the top
+// edge. arcTo adds the straight edges by joining each corner to the one before it.
+QPainterPath clockwiseOutline(const QRectF& box, double radius) {
+  const double d = radius * 2;
+  const QPointF start(box.center().x(), box.top());
+  QPainterPath path(start);
+  path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+  path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+  path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+  path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+  path.lineTo(start);
+  return path;
+}
+
+// Draws the first `fraction` of a ring that runs along the middle of the card's white margin.
+void drawHoldRing(QPainter& painter, const QRectF& card, double fraction) {
+  if (fraction <= 0) return;
+  const double inset = kQrInset / 2.0;
+  const QPainterPath outline =
+      clockwiseOutline(card.adjusted(inset, inset, -inset, -inset), kQrCardRadius - inset);
+  // Dash lengths count in pen widths. One dash covers the part reached, and the gap after it is as
+  // long as the whole outline, so no second dash appears.
+  const double length = outline.length() / kHoldRingWidth;
+  QPen pen(tolm::TolmTheme::colorFg.brand(), kHoldRingWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({length * fraction, length});
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
+}
+
+// The QR code on its white card. A press held for kHoldTime, or Enter or Space while it has the
+// keyboard focus, hands the secret to an authenticator application. A ring round the code shows
+// how far a held press has come.
 class QrCodeView final : public QWidget {
  public:
   QrCodeView(const QByteArray& png, std::function<void()> onLongPress, QWidget* parent = nullptr)
@@ -85,11 +216,10 @@
     // Bytes that are not a readable PNG leave the image null, and paintEvent then draws just the
     // white card.
     image_.loadFromData(png, "PNG");
-    // 120 for the code plus 8 of white on each side, matching the inset in paintEvent.
-    setFixedSize(120 + 16, 120 + 16);
+    setFixedSize(kQrCardSide, kQrCardSide);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    new tolm::FocusRing(this, this, 12);
+    new tolm::FocusRing(this, this, kQrCardRadius);
     appui::setSemanticsIdentifier(this, QStringLiteral("account.totp.qrcode"));
     // Enter hands the key to an authenticator app, as the long press does.
     tolm::setAccessibleKind(this, tolm::AccessibleKind::button);
@@ -105,8 +235,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    const QRect inner = rect().adjusted(8, 8, -8, -8);
+    painter.drawRoundedRect(QRectF(rect()), kQrCardRadius, kQrCardRadius);
+    const QRect inner = rect().adjusted(kQrInset, kQrInset, -kQrInset, -kQrInset);
     if (!image_.isNull()) {
       // Fits the image into the 120 by 120 inner square without distortion: 240 by 240 becomes 120
       // by 120, and 200 by 100 becomes 120 by 60, centred.
@@ -115,18 +245,34 @@
       target.moveCenter(inner.center());
       painter.drawImage(target, image_);
     }
+    drawHoldRing(painter, QRectF(rect()), hold_.fraction());
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    // Fires while the button is still down. A release before 500 ms cancels it, so a short click
-    // does nothing.
-    press_ = kit::processClock().after(kit::Duration(500), [this] { longPress(); });
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { press_.cancel(); }
+    // Completes while the button is still down. After an earlier release the ring runs back, so a
+    // short click shows that the press was noticed but opens nothing.
+    hold_.start();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The card keeps receiving moves while the button is down, wherever the pointer goes. Leaving
+    // the card counts as letting go, and coming back does not resume the hold.
+    if (!rect().contains(event->position().toPoint())) hold_.release();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { hold_.release(); }
+  bool event(QEvent* event) override {
+    // The release may never arrive once the card is hidden or another window is active, and the
+    // user is no longer looking at the ring, so the hold is dropped at once.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) hold_.cancel();
+    return QWidget::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
       // Key repeats are swallowed, so holding the key down hands the secret over once.
-      if (!event->isAutoRepeat()) longPress();
+      if (!event->isAutoRepeat()) {
+        // A mouse hold running at the same time would hand the secret over a second time.
+        hold_.cancel();
+        longPress();
+      }
       return;
     }
     QWidget::keyPressEvent(event);
@@ -139,7 +285,8 @@
 
   QImage image_;
   std::function<void()> onLongPress_;
-  kit::Timer press_;
+  // Declared last, so its timers end before the callback they lead to is destroyed.
+  HoldProgress hold_{[this] { update(); }, [this] { longPress(); }};
 };
 
 // Runs a controller operation to its end even when the dialog closes meanwhile: the
@@ -430,9 +577,9 @@
   column->addWidget(caption);
   column->addSpacing(12);
   qrSlot_ = new appui::PartSlot;
-  // The height of QrCodeView, 120 + 16, so swapping spinner, hint, failure box and code does not
-  // move the cells below.
-  qrSlot_->setFixedHeight(136);
+  // The height of QrCodeView, so swapping spinner, hint, failure box and code does not move the
+  // cells below.
+  qrSlot_->setFixedHeight(kQrCardSide);
   column->addWidget(qrSlot_);
   rebuildQr();
   column->addSpacing(16);
